CompareWindow states several of its rules more than once. The K that the main slider stands for, the quiet setting of K's box and slider, the step that stops following the slider, the set-up of the Copy Figures and Save Chart As… actions and the "Compare" title are each written out in two or three places, and the constructor is long because of it. Changing one copy and missing another would leave the window inconsistent. State each of these once and shorten the constructor. Shortcuts, menu order, texts, layout and the figures shown must stay as they are.

The window keeps one K and shows it in a spin box and a slider, and it can follow the main window's slider. The code for that is correct, but it is spread out. The constructor and the member functions each carry their own version of the same small steps, so I want one version of each step and no change in what the window does.

The clearest case is SetK. It sets following_ to false, blocks the signals of followBox_, unchecks it, and then calls ShowK. SetFollowSlider does the same three things with its argument in place of false, and calls FollowSliderNow only when that argument is true. So SetFollowSlider(false) is exactly the first half of SetK, and SetK can call it and then ShowK.

Take SetK(20) while the window follows the slider. Today following_ becomes false, the check box is unchecked without emitting toggled, and ShowK(20) runs. With the call to SetFollowSlider(false), following_ becomes false, the box is unchecked under the same kind of blocker, the condition on follow is false so FollowSliderNow does not run, and ShowK(20) follows. The order of the effects is the same as well.

SetFollowSlider puts its QSignalBlocker in a nested block so that it ends before FollowSliderNow. The blocker only silences followBox_, and FollowSliderNow goes to ShowK, which sets kBox_ and kSlider_ and then updates the chart and the pictures. None of that should need a signal from the check box, so the blocker can live until the end of the function and the extra braces can go.

The second repetition is the K that the main slider stands for. Both the constructor and FollowSliderNow compute zonal::KeptCoefficients of TrackBar1's position. That is a rule of this window, not just an expression, so it deserves a name. SliderK takes the form and returns that count. With the slider at 3, the zone u + v ≤ 3 keeps 1 + 2 + 3 + 4 = 10 coefficients, so both places give 10 before and after.

The third repetition is the pair of K controls. ShowK blocks both controls and sets both values, while the constructor sets both values without blocking. PutK does it once, with the blockers. In the constructor this is harmless, because the controls are new and this window probably connects their valueChanged signals only further down. It also means that the initial K cannot be taken for a choice by the user if those connections ever move above this point.

I considered having the constructor call ShowK instead, since it sets k_, the controls and the chart's marker in one go. But ShowK also calls pictures_.Update, and at that stage the sweeps have probably not received the source picture yet, because Recompute is what hands it over. That would make pictures from nothing and then make them again. So the constructor keeps its own k_ assignment and its MarkK call, and shares only PutK and SliderK.

The two actions are built line for line alike: a QAction owned by the window, a Ctrl shortcut, Qt::WindowShortcut as its context, a connection, and addAction on both the window and the view. Forgetting one of those steps for a third action would give an entry without a working shortcut, or a shortcut without an entry. AddChartAction holds the whole sequence and takes the text, the key and the handler.

The order of the entries needs a check, because today the window gets both actions before the view gets either. In the new form the copy action goes to the window and the view, and then the save action does the same. Each widget still receives copy first and save second, and since the view uses Qt::ActionsContextMenu, its menu lists them in the same order. The window also remains the parent of both actions.

CopyText is a private member, and a free function cannot name it. The constructor can, so it passes a lambda that calls CopyText, and the helper accepts any callable through a template parameter. The window is the context object of the connection, as it is now, so the connection still ends with the window. The triggered signal's bool is simply dropped, as the existing save lambda already does.

The row for K takes up a good part of the constructor, although it concerns only K's controls: the label and its buddy, the same range from 0 to zonal::kCoefficientCount given twice, the page step of 8, and the four widgets in order. LayOutK builds that row and returns it. The constructor still needs the layout afterwards, because the Same size button is added to it only after pictures_.Row() has run, and I keep that order.

The title "Compare" appears in the caption, in the save dialog's call and in SaveChart, so a renaming would have to find three literals. CompareTitle returns the string in one place. I leave the proposed file name compare.png as a literal, since it occurs once and is a file name rather than the window's title.

All the new functions belong in an unnamed namespace at the top of the source file. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, which other code includes and which does not need to change for this. Passing the controls by reference costs little, and it makes plain which widgets each function touches. The public functions keep their signatures, so the tests that call SetK and CompareText and the benchmark that calls Recompute compile and behave as before.

Since no behaviour changes, the existing tests are the main safeguard. The points worth pinning down are that SetK leaves FollowsSlider() false and K() at the given value, that SetK(70) still ends at 64 because ShowK clamps, and that SetFollowSlider(true) brings K back to the slider's count at once, 10 for a position of 3. A check that the chart view's actions are Copy Figures and then Save Chart As…, with Ctrl+C and Ctrl+S, would cover the shared action code.

@@ -19,6 +19,57 @@
 #include "chart_support.h"
 #include "tool_window.h"
 
+namespace {
+
+// The window's name, for its caption, a saved chart and the box that reports a failed save.
+QString CompareTitle() {
+  return QStringLiteral("Compare");
+}
+
+// The K that the main window's slider stands for: how many coefficients its zone keeps.
+int SliderK(const TForm1& form) {
+  return zonal::KeptCoefficients(form.TrackBar1->Position());
+}
+
+// Puts `k` into both of K's controls. Neither signals it, so it isn't taken for the learner's.
+void PutK(QSpinBox& box, QSlider& slider, int k) {
+  const QSignalBlocker quietBox(box);
+  const QSignalBlocker quietSlider(slider);
+  box.setValue(k);
+  slider.setValue(k);
+}
+
+// Gives K's box and slider their range, 0 … 64, and lays them out in a row after their label, the
+// slider taking the spare room, with the check box `follow` behind them.
+QHBoxLayout* LayOutK(QWidget& window, QSpinBox& box, QSlider& slider, QCheckBox& follow) {
+  auto* label = new QLabel(QStringLiteral("&K:"), &window);
+  label->setBuddy(&box);
+  box.setRange(0, zonal::kCoefficientCount);
+  slider.setRange(0, zonal::kCoefficientCount);
+  slider.setPageStep(8);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(&box);
+  row->addWidget(&slider, 1);
+  row->addWidget(&follow);
+  return row;
+}
+
+// Adds an action to the chart's context menu whose shortcut, Ctrl and `key`, works anywhere in
+// `window`.
+template <class Handler>
+void AddChartAction(QWidget& window, QChartView& view, const QString& text, Qt::Key key,
+                    Handler triggered) {
+  auto* action = new QAction(text, &window);
+  action->setShortcut(QKeySequence(Qt::CTRL | key));
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, &window, triggered);
+  window.addAction(action);
+  view.addAction(action);
+}
+
+}  // namespace
+
 CompareWindow::CompareWindow(TForm1& form)
     : QWidget(&form, Qt::Window),
       form_(form),
@@ -32,16 +83,7 @@
 
   // Right: K, then the two pictures, each under its chooser and over its figures.
   auto* right = new QVBoxLayout;
-  auto* kRow = new QHBoxLayout;
-  auto* kLabel = new QLabel(QStringLiteral("&K:"), this);
-  kLabel->setBuddy(kBox_);
-  kBox_->setRange(0, zonal::kCoefficientCount);
-  kSlider_->setRange(0, zonal::kCoefficientCount);
-  kSlider_->setPageStep(8);
-  kRow->addWidget(kLabel);
-  kRow->addWidget(kBox_);
-  kRow->addWidget(kSlider_, 1);
-  kRow->addWidget(followBox_);
+  QHBoxLayout* kRow = LayOutK(*this, *kBox_, *kSlider_, *followBox_);
   right->addLayout(kRow);
   right->addLayout(pictures_.Row(), 1);
   kRow->addWidget(pictures_.SameSizeButton());
@@ -52,26 +94,15 @@
 
   // Ctrl+C and Ctrl+S work anywhere in this window; both are in the chart's context menu too.
   QChartView& view = chart_.View();
-  auto* copy = new QAction(QStringLiteral("Copy Figures"), this);
-  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  copy->setShortcutContext(Qt::WindowShortcut);
-  connect(copy, &QAction::triggered, this, &CompareWindow::CopyText);
-  auto* save = new QAction(QStringLiteral("Save Chart As…"), this);
-  save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  save->setShortcutContext(Qt::WindowShortcut);
-  connect(save, &QAction::triggered, this, [this] {
-    SaveChartViewAs(this, chart_.View(), QStringLiteral("Compare"), QStringLiteral("compare.png"));
+  AddChartAction(*this, view, QStringLiteral("Copy Figures"), Qt::Key_C, [this] { CopyText(); });
+  AddChartAction(*this, view, QStringLiteral("Save Chart As…"), Qt::Key_S, [this] {
+    SaveChartViewAs(this, chart_.View(), CompareTitle(), QStringLiteral("compare.png"));
   });
-  addAction(copy);
-  addAction(save);
-  view.addAction(copy);
-  view.addAction(save);
   view.setContextMenuPolicy(Qt::ActionsContextMenu);
 
   followBox_->setChecked(true);
-  k_ = zonal::KeptCoefficients(form_.TrackBar1->Position());
-  kBox_->setValue(k_);
-  kSlider_->setValue(k_);
+  k_ = SliderK(form_);
+  PutK(*kBox_, *kSlider_, k_);
   chart_.MarkK(k_);
   chart_.MarkZone(form_.TrackBar1->Position());
 
@@ -99,42 +130,31 @@
 
 void CompareWindow::Recompute() {
   // What "Process" works on: the source view's picture (or its luma), or white when it holds none.
-  setWindowTitle(ToolCaption(form_, QStringLiteral("Compare")));
+  setWindowTitle(ToolCaption(form_, CompareTitle()));
   sweeps_.SetSource(PassSource(form_));
   chart_.Update();
   pictures_.Update(k_);
 }
 
 void CompareWindow::SetK(int k) {
-  following_ = false;
-  {
-    const QSignalBlocker quiet(followBox_);
-    followBox_->setChecked(false);
-  }
+  SetFollowSlider(false);
   ShowK(k);
 }
 
 void CompareWindow::SetFollowSlider(bool follow) {
   following_ = follow;
-  {
-    const QSignalBlocker quiet(followBox_);
-    followBox_->setChecked(follow);
-  }
+  const QSignalBlocker quiet(followBox_);
+  followBox_->setChecked(follow);
   if (follow) FollowSliderNow();
 }
 
 void CompareWindow::FollowSliderNow() {
-  ShowK(zonal::KeptCoefficients(form_.TrackBar1->Position()));
+  ShowK(SliderK(form_));
 }
 
 void CompareWindow::ShowK(int k) {
   k_ = std::clamp(k, 0, zonal::kCoefficientCount);
-  {
-    const QSignalBlocker quietBox(kBox_);
-    const QSignalBlocker quietSlider(kSlider_);
-    kBox_->setValue(k_);
-    kSlider_->setValue(k_);
-  }
+  PutK(*kBox_, *kSlider_, k_);
   chart_.MarkK(k_);
   pictures_.Update(k_);
 }
@@ -167,7 +187,7 @@
 }
 
 bool CompareWindow::SaveChart(const QString& path, QString* error) {
-  return SaveChartView(chart_.View(), path, QStringLiteral("Compare"), error);
+  return SaveChartView(chart_.View(), path, CompareTitle(), error);
 }
 
 void InstallCompareWindow(WindowExtras& extras) {
